Each drop reason is described twice today: once for the words used in the drop text, and again for whether the drop fails its record. The second description treats any reason it does not list as harmless. A new reason can therefore get proper words while the record it cut short is still printed, and nothing points out the omission. A reason's words and its effect on the record should be stated together, so that neither can be added without the other. For the existing reasons, the drop texts and the failing verdicts must stay exactly as they are.

A drop reason carries two facts in this code. `ReasonText` turns a `DropReason` into the words that `DropText` puts in parentheses, and `FailsRecord` decides whether a drop of that reason fails its record. Each is a separate switch over the same sixteen enumerators, and nothing ties the two together except the care of whoever adds the next one.

The two switches also behave differently when a reason is forgotten. `ReasonText` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. `FailsRecord` lists nine reasons that return true and sends everything else to a `default` that returns false. With that `default` in place, the usual switch warning has nothing to report. The comment above it says as much: a new reason lands there and does not fail the record unless it is listed.

That is the wrong direction for a silent mistake. The first failing drop is what makes the print call hand nothing out, so a budget reason missing from `FailsRecord` means that a label which was cut short goes to the printer as if it were complete. The drop would still be worded correctly in the log, which makes the omission harder to notice. Suppose someone adds a reason for a new per-call budget and gives it words in `ReasonText` only. Today `FailsRecord` returns false for it, with no hint that a decision was skipped.

I want one place where a reason is described in full. A small struct, `ReasonRule`, holds the words and a `fails_record` flag, and one function, `RuleOf`, maps each reason to such a pair. `FailsRecord` then returns the flag and `DropText` takes the words. Whoever adds a reason has to write a line in that switch to get words for it, and the verdict sits on the same line, next to sixteen others that show what is expected.

A smaller step would be to drop the `default` from `FailsRecord` and list the seven harmless reasons there as well. That would bring the warning back, but it would leave two lists of sixteen names to keep in step, and reading what a reason means would still take two lookups. An array indexed by the enumerator's value would be more compact, but it would depend on the order in the header, and reordering the enum would quietly attach words to the wrong reason. A switch names each reason explicitly and keeps the shape that `ReasonText` already has.

The verdicts have to be carried over exactly. True stays with the three record budgets, `kUnknownSymbology`, `kPictureTooLarge`, the three call budgets for pictures, elements and cells, and `kCallDataValues`. False goes to the seven that reach the `default` today: `kElementTextLimit`, the script's own instruction, time and memory limits, `kStoreCapacity`, `kSymbolRefusesText` and `kOutsideCommandRange`. The last one deserves a second look, because an element outside the command range sounds as serious as an unknown symbology. It does not fail the record now, though, and changing that would be a decision of its own.

Two inputs show that results do not move. For `kRecordScriptBudget`, the present code gives the words "the record's script budget used up" from one switch and true from the other. `RuleOf` returns both in one pair, so `DropText` and `FailsRecord` answer as before. For `kStoreCapacity`, the words are "data store full" and the verdict is false, the latter only because the reason falls into the `default`. Afterwards the false is written next to the words, so it reads as a decision and not as an absence.

A value that matches no enumerator still needs an answer, since the function must return something after the switch. Today such a value is worded as "limit" and does not fail the record, so the fallback pair is "limit" and false. I considered making it true, on the view that an unknown reason should stop the print, but that would change a result nobody asked to change. A reason added without a case would also end up at this fallback, so the protection is the compiler warning together with the verdict standing beside the words. Whether the build enables that warning, or treats it as an error, still has to be checked.

Nothing outside needs to follow. `FailsRecord` and `DropText` keep their signatures, and the new struct and function live in the unnamed namespace, so the header stays as it is. The job log writes the result of `DropText` for each listed drop, and the print call budget test compares its exact output, so every string has to be copied over character for character. The comment at the top should also mention where a reason's words and verdict now live.

A test should pin the full table: for each of the sixteen reasons, the words inside the parentheses of `DropText` and the result of `FailsRecord`. The seven harmless reasons matter most there, because at present the switch gives their verdict only by omission. Such a test should pass both before and after this change, which makes it a good check that the move altered nothing.

@@ -1,13 +1,19 @@
 /*
  * Collects the drops of a print call, keeps the first one that fails its record, and words a drop
  * as text. Add asks FailsRecord about the reason alone; the kind of drop and its element play no
- * part.
+ * part. RuleOf states a reason's words and its effect on the record together.
  */
 #include "label/call/print_drops.h"
 
 namespace orvane {
 
 namespace {
+
+// What a drop reason means: its words in a drop's text, and whether the drop fails its record.
+struct ReasonRule {
+  const char* words;
+  bool fails_record;
+};
 
 const char* KindText(DropKind what) {
   switch (what) {
@@ -23,26 +29,28 @@
   return "dropped";
 }
 
-const char* ReasonText(DropReason why) {
+ReasonRule RuleOf(DropReason why) {
   switch (why) {
-    case DropReason::kElementTextLimit: return "longer than an element takes";
-    case DropReason::kRecordTextBudget: return "the record's text budget used up";
-    case DropReason::kScriptInstructionLimit: return "script instruction limit";
-    case DropReason::kScriptTimeLimit: return "script time limit";
-    case DropReason::kScriptMemoryLimit: return "script memory limit";
-    case DropReason::kRecordScriptBudget: return "the record's script budget used up";
-    case DropReason::kRecordCellBudget: return "the record's grid cell budget used up";
-    case DropReason::kStoreCapacity: return "data store full";
-    case DropReason::kSymbolRefusesText: return "the symbol cannot hold or encode the text";
-    case DropReason::kOutsideCommandRange: return "outside the printer commands' range";
-    case DropReason::kUnknownSymbology: return "no builder knows the symbology";
-    case DropReason::kPictureTooLarge: return "picture larger than a print call draws";
-    case DropReason::kCallPictureBudget: return "the print call's picture budget used up";
-    case DropReason::kCallElementBudget: return "the print call's element budget used up";
-    case DropReason::kCallCellBudget: return "the print call's grid cell budget used up";
-    case DropReason::kCallDataValues: return "more values than a print call reads";
+    case DropReason::kElementTextLimit: return {"longer than an element takes", false};
+    case DropReason::kRecordTextBudget: return {"the record's text budget used up", true};
+    case DropReason::kScriptInstructionLimit: return {"script instruction limit", false};
+    case DropReason::kScriptTimeLimit: return {"script time limit", false};
+    case DropReason::kScriptMemoryLimit: return {"script memory limit", false};
+    case DropReason::kRecordScriptBudget: return {"the record's script budget used up", true};
+    case DropReason::kRecordCellBudget: return {"the record's grid cell budget used up", true};
+    case DropReason::kStoreCapacity: return {"data store full", false};
+    case DropReason::kSymbolRefusesText: return {"the symbol cannot hold or encode the text", false};
+    case DropReason::kOutsideCommandRange: return {"outside the printer commands' range", false};
+    case DropReason::kUnknownSymbology: return {"no builder knows the symbology", true};
+    case DropReason::kPictureTooLarge: return {"picture larger than a print call draws", true};
+    case DropReason::kCallPictureBudget: return {"the print call's picture budget used up", true};
+    case DropReason::kCallElementBudget: return {"the print call's element budget used up", true};
+    case DropReason::kCallCellBudget: return {"the print call's grid cell budget used up", true};
+    case DropReason::kCallDataValues: return {"more values than a print call reads", true};
   }
-  return "limit";
+  // Reached only by a value without a case above. There is no default, so that the compiler can
+  // warn about a new reason that has no line there.
+  return {"limit", false};
 }
 
 }  // namespace
@@ -50,21 +58,7 @@
 // Decides which reasons make a drop the report's failure. A script's own limits, a full store or
 // text a symbol refuses do not.
 bool FailsRecord(DropReason why) {
-  switch (why) {
-    case DropReason::kRecordTextBudget:
-    case DropReason::kRecordScriptBudget:
-    case DropReason::kRecordCellBudget:
-    case DropReason::kUnknownSymbology:
-    case DropReason::kPictureTooLarge:
-    case DropReason::kCallPictureBudget:
-    case DropReason::kCallElementBudget:
-    case DropReason::kCallCellBudget:
-    case DropReason::kCallDataValues:
-      return true;
-    // A new reason lands here and does not fail the record unless it is listed above.
-    default:
-      return false;
-  }
+  return RuleOf(why).fails_record;
 }
 
 void PrintDropReport::Clear() {
@@ -86,7 +80,7 @@
 // "element -1, record 0: print data cut".
 std::string DropText(const PrintDrop& drop) {
   return "element " + std::to_string(drop.element) + ", record " + std::to_string(drop.record) + ": " +
-         KindText(drop.what) + " (" + ReasonText(drop.why) + ")";
+         KindText(drop.what) + " (" + RuleOf(drop.why).words + ")";
 }
 
 }  // namespace orvane
